When reading an event picture file is interrupted by a signal or hits an I/O error, loading carries on with the bytes read so far, so a cut-off JPEG can pass for a whole picture. Interrupted reads should resume, and a file whose reading fails should yield no pictures.

The read loop in loadPictureData treats zero and negative results of read alike: `n <= 0` breaks out, and the first `done` bytes go to parseEventPictures. For zero that is right, because the file has ended, and the comment about a file that has shrunk covers it. A negative result means something else. With EINTR nothing is wrong with the file and the call only has to be repeated. With any other errno, such as EIO, the rest of the file is out of reach, yet the fragment is parsed as if it were the file.

The parser cannot make up for this. A file whose first byte is not 0 counts as one picture, whatever its length. Take a JPEG of 100000 bytes where the first read delivers 65536 bytes and the second returns -1. At present the result is one picture of 65536 bytes, whether errno is EINTR or EIO. With the new handling, EINTR leads to another read for the remaining 34464 bytes and the picture comes out whole, while EIO gives an empty list.

I return the empty `pictures` on an error because the function already does so when the fstat checks refuse a file, and its declared contract promises no pictures for a file that cannot be read. The alternative is to keep the pictures of a container that lie wholly before the error. That would help containers only, and the caller would still not learn that some are missing. So a container that fails halfway now loses its leading pictures too, which is a deliberate change. The check comes after `::close(fd)`, so the descriptor is released on this path as well.

End of file keeps its present meaning: a file that has become shorter is still parsed up to `done`. Ordinary files on a local disk rarely produce either error, so a test probably has to substitute read to reach these branches. It should pin down three cases: EINTR after a partial read gives the full picture, EIO after a partial read gives none, and an early end of file still parses what was read.

@@ -11,6 +11,7 @@
 #include "WSdkInfoManage.h"
 #include "client_sdk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -120,14 +121,25 @@
     std::vector<char> buffer(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // read may deliver less than asked for, so it is repeated until the buffer is full, the file
-    // ends or an error occurs.
+    // ends or an error occurs. A signal that interrupts it is no error of the file: the same read
+    // is tried again.
+    bool failed = false;
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failed = true;
+        }
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The bytes before an error may end in the middle of a picture, and the parser would take a
+    // cut-off JPEG for a whole one.
+    if (failed)
+        return pictures;
     // Only what was read counts, should the file have shrunk meanwhile.
     return parseEventPictures(buffer.data(), done);
 }
